When an application runs as many related processes, the hook library has room for the target's id and nine others. Today the related ids are handed over in ascending order, whatever those processes are doing. A process whose window is in the captured picture can therefore lose its place to one that has no window or has already ended. When there are more related processes than places, those with visible windows on the captured monitor should come first, then those with visible windows elsewhere, then other running ones, and ended ones last. With nine or fewer, the order should stay as it is.

`collectTargetProcessIds` copies the keys of `relatedPids` into a vector and passes it to `setTargetProcessList` together with `targetPid`. Since `relatedPids` is a `std::map` keyed by process id, the vector is always in ascending order of id. That order says nothing about which process draws something the capture shows. It would not matter if the receiver took every id, but it does not.

The hook library documents that it keeps the main id plus at most nine of the others, and its shared record has `kMaxTargetPids` entries, which is 10. I take it that the nine it keeps are the first nine in the list, which is the natural reading, but the library's own code is the place to confirm that. On that reading, the order of the vector decides which processes are treated as targets as soon as there are ten or more related ones.

Take a target 100 with related ids 201 to 212. Process 212 owns a visible window at {100, 100, 900, 700} on a captured monitor of {0, 0, 1920, 1080}. Process 211 has a visible window at {2000, 100, 2800, 700}, outside that monitor, and 203 has already ended. The present lines hand over 201, 202, 203 and so on up to 212. The nine places go to 201 through 209, so the ended process gets one, and the process that is actually in the picture gets none.

The last part of that example can really happen, because `collectRelatedProcesses` adds to `relatedPids` without clearing it. An id found by one call remains there after its process has gone. I could clear the map at the start of each collection, but the comment above that function states the accumulation as intended behaviour, and other code may rely on it. Ranking ended processes last solves the problem for the hook list without changing what the map contains.

The new order has four levels, expressed by `HookNeed`: a visible window that reaches into the captured monitor, a visible window elsewhere, running without a counted window, and ended. A running process without a window ranks above an ended one because it may still open a window, while an ended one cannot. Under these rules the example gives 212, 211, 201, 202, 204 to 210, and finally 203. The first nine are then 212, 211, 201, 202 and 204 to 208, so both processes with windows are covered.

Within the two window levels I use the stacking order. `collectVisibleWindows` answers the topmost window first, so a simple counter gives each window a depth. `noteWindow` replaces a candidate's entry only when the new need is strictly greater. A process with several windows on the captured monitor therefore keeps the depth of the topmost one, and a later window outside the monitor cannot push it down a level. A process first noted for a window elsewhere still moves up when a deeper window of its own reaches into the captured monitor.

To decide whether a window belongs to the captured monitor, I compare its rectangle with `captureMonitorRect` and ask for a shared area. `MonitorFromWindow` would be shorter, but it answers the monitor that holds most of the window. A window lying mostly on the neighbouring monitor, with a strip on the captured one, is still partly in the picture, so its process should count. The comparison is strict, so a window that only touches the edge of the monitor shares nothing and counts as elsewhere.

The same comparison handles the odd inputs. If `captureMonitorRect` is still its default of four zeros, no window can share area with it, so every visible window ranks as elsewhere and the stacking order alone decides between them. If a window disappears between the enumeration and `GetWindowRect`, the call answers false and the window is also treated as elsewhere. That may rank its process one level too high for this call, which is harmless.

Not every visible window should earn a place. `isExcludedWindowClass` already names classes that are never part of a captured application, so a process whose only visible window has such a class is ranked simply as running. I test `relatedPids` first, because most windows on a desktop belong to unrelated processes and there is no reason to ask for their class or rectangle. The depth counter still advances for skipped windows, which does no harm, since only the relative order matters.

Running processes come from one `runningProcessIds` snapshot, which is documented to be in ascending order, so `std::binary_search` fits. Opening each candidate through `KstProcess` would give the same information at the cost of one open per id. An id reused by an unrelated program would pass as running, but the present code hands over such an id as well, so this is no worse than before.

All of this happens only when `pids.size()` exceeds `kRelatedPidPlaces`, which I derive from `kMaxTargetPids` so the two cannot drift apart. With nine or fewer ids, each has a place, and ranking them would only cost window queries. That case keeps its ascending order. Above the limit I still hand over the complete list instead of cutting it to nine. The count passed to `setTargetProcessList` is then the same as today, and the limit remains the library's to enforce.

The sort must be stable. Candidates without a counted window all have depth 0, so within the running and ended levels they compare equal, and `std::stable_sort` keeps them in the ascending order in which they arrive. When no related process has a visible window and all have the same running state, the result is exactly the list the present lines produce. That makes the outcome predictable and easy to check.

`installTargetHooks` needs no new call, since it already runs `collectTargetProcessIds` after setting the flags and just before `installHooks`. The ranking therefore reflects the windows as they are when the hooks go in. It is not refreshed when windows open or close later; another call is needed for that, just as it is for ids added afterwards. The comments at these places should say so, because the order now has a meaning that a reader could otherwise miss.

A test should pin down the boundary first: nine related ids arrive in ascending order even when the last one owns a visible window, and with ten ids that same process moves to the front. Further cases should cover a window on a second monitor ranking behind one on the captured monitor, a window of an excluded class earning nothing, and an ended id coming after the running ones. It is also worth checking that the number of ids handed over equals the size of `relatedPids` above the limit.

@@ -4,7 +4,8 @@
  * initAppParams has to run before init, because init reads the magnifier switch through appParams
  * and takes it as on when there is none. init reports monitor trouble as a case for a later try
  * and a missing mapping, mutex or event as fatal. Hook set-up hands the flags and the process ids
- * to the hook library, while the window queries tell a derived class what belongs in the picture.
+ * to the hook library, the processes seen in the picture first when there are more than it keeps,
+ * while the window queries tell a derived class what belongs in the picture.
  * destroy gives back what init and initAppParams opened.
  */
 #include "kstAppCapture/program/kstCapture.h"
@@ -33,12 +34,77 @@
     {nullptr, "KSTPresenterWidget"},
 };
 constexpr std::size_t kMaxClassNameBytes = 1024;
+// The hook library keeps a fixed number of process ids. The target's own id takes one place and
+// the others are left for related processes.
+constexpr std::size_t kRelatedPidPlaces = kMaxTargetPids - 1;
+
+// How much a related process needs one of those places, the greatest need first.
+enum class HookNeed {
+  onCapturedMonitor,  // a visible window reaches into the captured monitor
+  visibleElsewhere,   // visible windows, but none that reaches into it
+  running,            // no window that counts, though one may still open
+  ended,
+};
+
+struct HookCandidate {
+  std::uint32_t pid = 0;
+  HookNeed need = HookNeed::ended;
+  std::size_t depth = 0;  // place of the deciding window in the stacking order; 0 without one
+};
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can have.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Rectangles that only touch at an edge share nothing, and an empty one shares nothing with any.
+bool shareArea(const platform::RECT& a, const platform::RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A window that lies mostly on another monitor still counts for the captured one when a part of it
+// is there, since that part is in the picture.
+HookNeed needOfWindow(platform::HWND window, const platform::RECT& monitor) {
+  platform::RECT rect;
+  const bool captured = platform::GetWindowRect(window, &rect) && shareArea(rect, monitor);
+  return captured ? HookNeed::onCapturedMonitor : HookNeed::visibleElsewhere;
+}
+
+// The candidates in the order of pids, ranked as if none of them had a window.
+std::vector<HookCandidate> hookCandidates(const std::vector<std::uint32_t>& pids) {
+  const std::vector<std::uint32_t> running = platform::processes().runningProcessIds();
+  std::vector<HookCandidate> candidates;
+  candidates.reserve(pids.size());
+  for (const std::uint32_t pid : pids) {
+    // The snapshot is in ascending order, as the search needs it.
+    const bool runs = std::binary_search(running.begin(), running.end(), pid);
+    candidates.push_back({pid, runs ? HookNeed::running : HookNeed::ended, 0});
+  }
+  return candidates;
+}
+
+// Only a greater need replaces the one noted before. With windows given topmost first, the depth
+// is therefore that of the topmost window of the deciding kind.
+void noteWindow(std::vector<HookCandidate>& candidates, std::uint32_t pid, HookNeed need, std::size_t depth) {
+  for (HookCandidate& candidate : candidates) {
+    if (candidate.pid != pid || candidate.need <= need) continue;
+    candidate.need = need;
+    candidate.depth = depth;
+  }
+}
+
+// Stable, so that candidates without a window keep the order they came in.
+std::vector<std::uint32_t> idsByNeed(std::vector<HookCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const HookCandidate& a, const HookCandidate& b) {
+    return a.need != b.need ? a.need < b.need : a.depth < b.depth;
+  });
+  std::vector<std::uint32_t> pids;
+  pids.reserve(candidates.size());
+  for (const HookCandidate& candidate : candidates) pids.push_back(candidate.pid);
+  return pids;
 }
 
 // Children are added before the window itself, so the core window of a store application precedes
@@ -421,7 +487,8 @@
     }
   }
   // The flags and the process list go to the library before installHooks, so that they are in
-  // place when the hooks are installed.
+  // place when the hooks are installed. If the related processes have to be ranked, that is done
+  // by the windows visible now; windows opened later do not change the list.
   hookLibrary->setWin8Flag(win8);
   hookLibrary->setWin10Flag(win10);
   hookLibrary->setGlobalHookMode(globalHookMode);
@@ -434,11 +501,24 @@
 
 // Hands over relatedPids as it stands at the moment of the call; ids added afterwards need another
 // call. The target's own id travels separately, and collectRelatedProcesses keeps it out of the
-// map.
+// map. The ids go in ascending order while the library has a place for each. Beyond that they are
+// ordered by need, so that the ones it leaves out are those that matter least to the picture; the
+// list itself is still handed over whole.
 void kstCapture::collectTargetProcessIds() {
   std::vector<std::uint32_t> pids;
   pids.reserve(relatedPids.size());
   for (const auto& [pid, flag] : relatedPids) pids.push_back(pid);
+  if (pids.size() > kRelatedPidPlaces) {
+    std::vector<HookCandidate> candidates = hookCandidates(pids);
+    std::size_t depth = 0;
+    for (const WindowEntry& entry : collectVisibleWindows()) {
+      ++depth;
+      // A window of an excluded class is never in the picture, so it earns its process no place.
+      if (relatedPids.count(entry.processId) == 0 || isExcludedWindowClass(entry.window)) continue;
+      noteWindow(candidates, entry.processId, needOfWindow(entry.window, captureMonitorRect), depth);
+    }
+    pids = idsByNeed(candidates);
+  }
   hookLibrary->setTargetProcessList(targetPid, pids.data(), static_cast<std::uint32_t>(pids.size()));
 }
 
@@ -451,8 +531,9 @@
   collectRelatedProcesses();
 }
 
-// Adds to relatedPids without clearing it. A process that ended since the snapshot fails to open,
-// has an empty file name and is therefore not related.
+// Adds to relatedPids without clearing it, so an id found by an earlier call stays after its
+// process has ended; collectTargetProcessIds puts such ids last when places are short. A process
+// that ended since the snapshot fails to open, has an empty file name and is therefore not related.
 void kstCapture::collectRelatedProcesses() {
   for (const std::uint32_t pid : platform::processes().runningProcessIds()) {
     if (pid == targetPid) continue;
